The benchmark's main spells out the same measuring procedure twice, once for the office's start and quit and once for the row fill: an unrecorded warm-up run of the layer, then rounds that keep the lowest time of the layer and of plain UNO. The two copies can drift apart, and the results travel as loose pairs of doubles that are easy to swap on the way to the report. State the procedure once and keep each pair of times together. The order of the runs, the printed output, the limits and the exit code must stay as they are.

The main function measures two things in the same way. For the start and quit it calls layerStartQuit once without keeping the result, sets layerStart and directStart to 1e18, and loops over rounds, taking std::min of the previous best and a new run for the layer and then for plain UNO. For the fill it does exactly that again with layerFill, directFill and the variables layer and direct. Only the functions being timed and the variable names differ.

The duplication matters because this procedure decides what the ratio means. If someone changes how the rounds run in one loop, say by adding a second warm-up, the other loop silently keeps the old rule, and the two figures under the same "best of %d rounds" line are no longer comparable. The warm-up is also explained in two different ways: a full sentence before the first loop and a short trailing remark before the second, although both calls serve the same purpose.

The second weakness is in how the results reach report. Its signature takes layer, direct and limit as three consecutive doubles, so the compiler accepts them in any order. With a layer time of 120 ms and a direct time of 90 ms, the correct call prints a ratio of 1.333. With the first two arguments swapped it prints 0.750, which looks like an excellent result and would hide a regression. The present calls are in the right order, but nothing in the types protects them. I therefore put the two best times in a small struct, BestTimes, with members named layer and direct, and let report take that struct and the limit.

The loop moves into one function, bestOfRounds, which takes the layer's run and the direct run as callables. The simpler-looking choice would be a helper that times a single callable and is called four times. I reject it because it changes the measurement: today the two ways alternate within each round, so a slow spell of the machine tends to fall on both. With a helper for one callable, all the layer's rounds would finish before the first direct one began. Taking both callables keeps the alternation, layer first and direct second.

The warm-up belongs in the same function. Both existing warm-ups run the layer's function once, directly before the loop apart from setting the start values, and discard the time. Calling layer() at the top of bestOfRounds therefore gives the same sequence of runs in both cases. The comment about the first start creating the UNO runtime moves there too, since that is where a reader will ask why one run is thrown away.

For the callables I use const std::function<double()>&. The start and quit functions take no arguments and can be passed by name, while the fills need app, desktop, file and texts, which a lambda captures by reference. Those objects outlive the call, because bestOfRounds runs the lambdas before it returns. The indirect call costs nothing that shows in the figures: directStartQuit returns its own elapsed time, and the other three functions probably do the same, so the wrapper sits outside the timed part. A template would work as well, but it gains nothing here.

Taking an example, suppose the recorded layer times are 140, 120 and 130 ms and the direct ones 100, 90 and 95 ms. Today the loops leave 120 and 90, and report prints 1.333 against the limit 1.5 and returns true. With bestOfRounds the struct holds the same 120 and 90, and report computes the same quotient from its members. The boundary is untouched too: 150 ms against 100 ms gives 1.5 and still passes, since the comparison stays ratio <= limit, and 160 ms against 100 ms still gets the OVER mark.

An exception thrown by a run leaves bestOfRounds and reaches main as it did from the loops, because the new function catches nothing. The app.quit() call stays after the fill rounds, and both reports are still made before their results are combined. A test of bestOfRounds should pass two counting callables with known return values. It should pin down that the layer runs rounds + 1 times and the direct way rounds times, that they alternate after the warm-up, and that a very low warm-up time does not appear in the result.

@@ -252,12 +252,34 @@
     return timer.nsecsElapsed() / 1e6;
 }
 
+// The lowest time of each way over the rounds, in milliseconds.
+struct BestTimes {
+    double layer;
+    double direct;
+};
+
+// Measures both ways of doing one piece of work. They take turns within each round, so a slow
+// spell of the machine does not fall on one of them alone.
+BestTimes bestOfRounds(const std::function<double()>& layer, const std::function<double()>& direct)
+{
+    // A warm-up, left out of the figures: the first start also makes the UNO runtime of this
+    // process.
+    layer();
+    // Starting from a huge value lets the first round's time replace it.
+    BestTimes best{1e18, 1e18};
+    for (int i = 0; i < rounds; ++i) {
+        best.layer = std::min(best.layer, layer());
+        best.direct = std::min(best.direct, direct());
+    }
+    return best;
+}
+
 // A ratio equal to the limit passes: 150 ms against 100 ms gives 1.5 and is within 1.5.
-bool report(const char* what, double layer, double direct, double limit)
-{
-    const double ratio = layer / direct;
-    std::printf("%-34s layer %9.1f ms   direct UNO %9.1f ms   ratio %.3f (limit %.1f)%s\n", what, layer, direct, ratio,
-        limit, ratio > limit ? "  OVER" : "");
+bool report(const char* what, const BestTimes& best, double limit)
+{
+    const double ratio = best.layer / best.direct;
+    std::printf("%-34s layer %9.1f ms   direct UNO %9.1f ms   ratio %.3f (limit %.1f)%s\n", what, best.layer,
+        best.direct, ratio, limit, ratio > limit ? "  OVER" : "");
     return ratio <= limit;
 }
 
@@ -267,14 +289,7 @@
 {
     QCoreApplication application(argc, argv);
     try {
-        // The first start also makes the UNO runtime of this process; leave it out of the figures.
-        layerStartQuit();
-        // Starting from a huge value lets the first round's time replace it.
-        double layerStart = 1e18, directStart = 1e18;
-        for (int i = 0; i < rounds; ++i) {
-            layerStart = std::min(layerStart, layerStartQuit());
-            directStart = std::min(directStart, directStartQuit());
-        }
+        const BestTimes startTimes = bestOfRounds(layerStartQuit, directStartQuit);
 
         // Declared before app, so the folder is deleted only after app has been destroyed.
         QTemporaryDir folder;
@@ -284,19 +299,15 @@
         // Both fills run in the same office: the direct one takes the desktop of the layer's own
         // session, so neither pays for a start.
         const auto desktop = app.session()->desktop();
-        layerFill(app, file, texts); // warm-up
-        double layer = 1e18, direct = 1e18;
-        for (int i = 0; i < rounds; ++i) {
-            layer = std::min(layer, layerFill(app, file, texts));
-            direct = std::min(direct, directFill(desktop, file, texts));
-        }
+        const BestTimes fillTimes = bestOfRounds([&] { return layerFill(app, file, texts); },
+            [&] { return directFill(desktop, file, texts); });
         app.quit();
 
         std::printf("best of %d rounds\n", rounds);
         // Both reports are made before their results are combined, so the second figure is printed
         // even when the first is over.
-        const bool started = report("LibreOffice start and quit", layerStart, directStart, 1.5);
-        const bool filled = report("2,000 rows from a 10-row section", layer, direct, 1.5);
+        const bool started = report("LibreOffice start and quit", startTimes, 1.5);
+        const bool filled = report("2,000 rows from a 10-row section", fillTimes, 1.5);
         return started && filled ? 0 : 1;
     } catch (const SpreadsheetError& e) {
         std::fprintf(stderr, "%s\n", e.what());
